Widget type names are matched letter for letter, so a layout that says "Label_Widget" instead of "label_widget" gets no widget, although only one kind can be meant. Both asking the factory whether a name is registered and creating a widget should accept a name that differs from a registered one only in ASCII letter case. An exact match must always win. If several registered names fit equally well, the name stays unknown. Registering keeps comparing names exactly. When a widget is created under a differently cased name, the log should mention at detail level which registered name was used.

The factory keeps its creators in `m_Creators`, a map keyed by `std::string`, and both lookups go straight to `m_Creators.find(typeName.CStr())`. That comparison is byte by byte, so one capital letter is enough to miss. `IsRegistered` then answers false, and `Create` writes its "no widget type" line and returns null.

Type names come from layout data that people write by hand, and the layout code asks `IsRegistered` before it calls `Create` with the same name. A wrongly cased element is therefore turned away at the first question and never reaches `Create`. That means both functions have to become tolerant, and they have to agree. If only `Create` accepted the looser spelling, layouts would gain nothing.

The obvious short solution is to lower-case the key everywhere, in `Register` as well as in the lookups. I decide against it because it changes what `Register` accepts. Today "Probe" and "probe" are two different names and both can be registered, while with folded keys the second would be refused. The header promises refusal for a name that is taken, and I want that promise to keep its present, exact meaning.

So the map stays as it is, and the tolerance lives in the lookup. A file-local `FindCreator` takes the map and the name and tries `find` first. Only when that fails does it scan the entries with a comparison that ignores case. Any name that is found today is found in the same way afterwards, and it yields the same creator, because the exact match returns before the scan begins.

The scan needs a rule for the case where it hits more than one entry. Since `Register` still permits names that differ only in case, a third spelling can fit two of them. Taking the first in map order would be deterministic but arbitrary, and the wrong widget is harder to diagnose than a missing one. `FindCreator` therefore looks for a second match after the first and returns `end()` if there is one, so the name counts as unregistered. One consequence is that a loose spelling that works can stop working once somebody registers a second name of the same letters, but exact spellings are unaffected.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the C locale, and it needs care with negative `char` values. The fixed strings hold UTF-8, and every byte of a multi-byte sequence lies outside the ASCII letters, so `FoldCase` leaves such bytes alone. `std::equal` with both end iterators also compares lengths, so a name that is merely a prefix of another does not match, and neither does an empty name unless an empty name is registered.

Take "Label_Widget" with the standard kinds registered. Under the present lines `find` returns `end()`, because 'L' and 'l' are different bytes. `IsRegistered` gives false, and `Create` logs that no widget type 'Label_Widget' is registered and returns null. Under the new lines the exact search fails in the same way, but the scan finds "label_widget" as the single match. `IsRegistered` gives true, and `Create` calls that entry's creator and returns a new label.

Now take a factory where "Probe" and "probe" are both registered. Asking for "probe" returns the creator of "probe" before and after, through the exact search. Asking for "PROBE" fails today, and it still fails with the new lookup, since two entries fit. A name such as "vbox" has no match in any case, so it also stays unregistered, which the existing factory test expects.

`FindCreator` returns a map iterator rather than a pointer to the creator. This keeps the `found == m_Creators.end()` check in `Create` as it is, together with its message, and it also gives access to the registered key. I use that key for a log line at level 0, which says under which name a differently cased type was created. Without it, a layout would keep its odd spelling with nobody the wiser, and a later registration could make that spelling ambiguous. A warning would be too loud, because a layout can create the same kind many times and nothing is wrong with the result.

`IsRegistered` writes nothing itself. It is a plain question, and the layout code asks it before creating, so a line there would only repeat what `Create` says a moment later. The detail line depends on `found->first` differing from the requested name, so exact names add no output at all.

The cost is small. An exact name still takes one map search. An unknown name now takes that search plus a walk over the registered entries, of which there are a few dozen at most in practice, probably fewer. That is cheap next to building a widget, so a second, folded index would not pay for itself. Such an index would also need a new member in the class, whereas the file-local function needs nothing from the header.

What remains to be checked is whether any layout already contains elements whose names differ from a widget type only in case and which are skipped today. Those would now become widgets, which is the purpose of the change but would be visible on screen. I also assume that a widget's `Load` does not compare the element's own name, since it receives the node as written. Both points are probably harmless, but they are worth a look through the data.

A test should pin down that `IsRegistered("Label_Widget")` is true and that `Create` on it returns a non-null widget. It should register two names differing only in case with distinguishable creators, then check that each exact spelling reaches its own creator while a third spelling gives false and null. It should also check that `Register` still accepts the second of those two names. The existing expectations for "vbox", the empty name and "no_such_widget" need no change, since none of them matches a standard name even when case is ignored.

@@ -1,6 +1,8 @@
 /*
  * Maps widget type names to creator functions in one heap-allocated factory. Register refuses
- * empty creators and names already taken. Create calls the stored creator and hands back a raw new
+ * empty creators and names already taken, compared letter for letter. IsRegistered and Create prefer
+ * the exact name and fall back to the single registered name that differs from it only in ASCII
+ * letter case. Create calls the stored creator and hands back a raw new
  * widget, or logs and returns null. RegisterStandardWidgets fills in the built-in kinds as blank
  * widgets for Load to configure, and installs the tool-tip maker.
  */
@@ -26,6 +28,11 @@
 #include "gui/ToolTipHelperWidget.h"
 #include "gui/ToolTipMaker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mv::gui
@@ -36,6 +43,42 @@
 
 // The empty name passed by the standard creators.
 const core::CFixedString kNoName;
+
+using CreatorMap = std::map<std::string, CWidgetFactory::Creator>;
+
+// Lower-cases A to Z only, whatever the C locale; the bytes of UTF-8 sequences stay as they are.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of the exact name, else the only entry whose name differs just in letter case, else
+// end().
+CreatorMap::const_iterator FindCreator(const CreatorMap& creators, const std::string& typeName)
+{
+    const auto exact = creators.find(typeName);
+    if (exact != creators.end())
+        return exact;
+
+    const auto matches = [&typeName](const CreatorMap::value_type& entry)
+    {
+        return EqualIgnoringCase(entry.first, typeName);
+    };
+    const auto first = std::find_if(creators.begin(), creators.end(), matches);
+    if (first == creators.end())
+        return first;
+    // Register lets names differ in case alone. With two candidates, guessing could make the wrong
+    // widget, so the name counts as unknown.
+    if (std::find_if(std::next(first), creators.end(), matches) != creators.end())
+        return creators.end();
+    return first;
+}
 
 CWidget* MakeToolTipHelper(const std::u16string& text)
 {
@@ -60,21 +103,30 @@
     if (!creator)
         return false;
     // emplace leaves an existing entry alone; second is false when the name was already there.
+    // Only the exact name counts as taken: one that differs in letter case gets its own entry.
     return m_Creators.emplace(typeName.CStr(), std::move(creator)).second;
 }
 
 bool CWidgetFactory::IsRegistered(const core::CFixedString& typeName) const
 {
-    return m_Creators.find(typeName.CStr()) != m_Creators.end();
+    // The same lookup as in Create, so that a name accepted here can also be created.
+    return FindCreator(m_Creators, typeName.CStr()) != m_Creators.end();
 }
 
 CWidget* CWidgetFactory::Create(const core::CFixedString& typeName) const
 {
-    const auto found = m_Creators.find(typeName.CStr());
+    const auto found = FindCreator(m_Creators, typeName.CStr());
     if (found == m_Creators.end())
     {
         core::CLog::Instance().Write("gui", 2, "no widget type '%s' is registered", typeName.CStr());
         return nullptr;
+    }
+    if (found->first != typeName.CStr())
+    {
+        // Only a detail: the widget is the right one, but the spelling may become ambiguous when
+        // another name of the same letters is registered.
+        core::CLog::Instance().Write("gui", 0, "widget type '%s' is created as '%s'", typeName.CStr(),
+                                     found->first.c_str());
     }
     return found->second();
 }
